The export step can frame its SVG by the artboard or by the whole drawing, with no way to frame it by the art a script has just selected. Showing one object of a large document closely means changing the artboard by hand or cropping the result afterwards. Let "bounds" also take "selection": the exported area is then what the selected art covers, with the same 10 pt margin that "drawing" gets. Members of a group that are not selected must not widen the area. If the selection gives no area, the step should fail with a clear message.

The export step reads "bounds" into `area` and accepts two values, "artboard" and "drawing"; any other text is a `StepError`. For "drawing" it asks `drawingBounds` for the union of the visible bounds of the unhidden art in the unhidden layers, widened by 10 on each side. The result, `shown`, feeds the PNG size check. A script can select art by name, yet it cannot use that selection to frame an export, although everything needed to measure the selected art is available from `Document`.

I want "selection" to be a third value of "bounds" and not a key of its own. The three values answer one question, which area is exported, so a separate key would raise the question of what it means together with "bounds": "artboard". It also means the step keeps the keys it already takes. The value only chooses the area. I do not filter the exported art, because `exportSvgFile` takes a document and a path and has no notion of a selection. The comment in the export step says so, so that nobody expects the selected art alone.

The tempting way to measure the selection is to union the bounds of everything `doc.selection()` returns. That is wrong, because the list includes containers, and a container counts as selected as soon as one of its members is. Selecting one member of a group would then bring in the bounds of the whole group. So I walk down from the layers instead. Art that is not selected is skipped, a container selected only in part is replaced by its children, and art that is fully selected or has no children counts by its own visible bounds.

This rule also suits the less obvious kinds of art. A fully selected clipping group keeps its own bounds, which are those of its clip paths, and its clipped members do not enlarge the area. Plug-in art lists no children, so it counts by its own bounds even when only something in its edit group is selected. A path with a few selected points has no children either, so the whole path counts, which is what someone framing that path would want.

The walk differs from the present loop only in which art it visits, so I put both behind one recursive helper, `addArtBounds`, and give `drawingBounds` a `selectedOnly` argument. Without that argument set, the helper skips hidden art and takes the visible bounds of each child of a layer, exactly as the loop does now. `united` on normalized rectangles computes the same minimum and maximum of the edges as the four assignments it replaces, so the area for "drawing" stays the same.

Take a group with two unstroked squares, one from (0, 0) to (100, 100) and the other from (300, 0) to (400, 100), and nothing else in the document. Only the first square is selected. Today "drawing" gives the area from (-10, -10) to (410, 110), and "selection" is refused with the message about "artboard" or "drawing". With the new value, the group is selected only in part, so the walk goes to its members, and the area runs from (-10, -10) to (110, 110). That is 120 by 120 points, or 240 by 240 pixels at a "scale" of 2.

An empty result needs a decision. For "drawing", a document with nothing to measure falls back to the artboard through `shown`, and I leave that alone. For "selection" the same fallback would hide a mistake in the script, since the picture would show the whole artboard while the author expects a close view. The step therefore throws a `StepError` when no selected art has bounds, and it does so before anything is written. The message for an unknown value has to name the third choice as well.

A test should pin down the example above, ideally by reading the size of the written SVG, since a union over selected containers would fail it. It should also check that "selection" with nothing selected fails, that "drawing" ignores the selection, and that the artboard is the same after the export as before it.

@@ -61,25 +61,28 @@
     ctx.out() << "wrote " << path.string() << "\n";
 }
 
-// The visible bounds of everything drawn in the visible layers, with a margin; none for an empty drawing.
-std::optional<hdi::core::ArtboardRect> drawingBounds(const Document& doc, double margin) {
+// Widens `all` by the visible bounds of the art unless it is hidden. With selectedOnly only selected art counts,
+// and a container selected in part counts by its selected members, not by its whole extent.
+void addArtBounds(const Document& doc, ArtId art, bool selectedOnly, std::optional<hdi::core::ArtboardRect>& all) {
+    if (doc.isHidden(art)) return;
+    if (selectedOnly && !doc.isSelected(art)) return;
+    if (selectedOnly && !doc.isFullySelected(art) && doc.childCount(art) > 0) {
+        for (ArtId child : doc.children(art)) addArtBounds(doc, child, selectedOnly, all);
+        return;
+    }
+    const auto b = doc.bounds(art, BoundsKind::Visible);
+    if (!b) return;
+    const hdi::core::ArtboardRect r = b->normalized();
+    all = all ? all->united(r) : r;
+}
+
+// The visible bounds of everything drawn in the visible layers (with selectedOnly, of what is selected there),
+// with a margin; none when there is no such art.
+std::optional<hdi::core::ArtboardRect> drawingBounds(const Document& doc, double margin, bool selectedOnly) {
     std::optional<hdi::core::ArtboardRect> all;
     for (ArtId layer : doc.layers()) {
         if (doc.isHidden(layer)) continue;
-        for (ArtId art : doc.children(layer)) {
-            if (doc.isHidden(art)) continue;
-            const auto b = doc.bounds(art, BoundsKind::Visible);
-            if (!b) continue;
-            const hdi::core::ArtboardRect r = b->normalized();
-            if (!all) {
-                all = r;
-                continue;
-            }
-            all->left = std::min(all->left, r.left);
-            all->top = std::min(all->top, r.top);
-            all->right = std::max(all->right, r.right);
-            all->bottom = std::max(all->bottom, r.bottom);
-        }
+        for (ArtId art : doc.children(layer)) addArtBounds(doc, art, selectedOnly, all);
     }
     if (all) *all = {all->left - margin, all->top - margin, all->right + margin, all->bottom + margin};
     return all;
@@ -105,12 +108,18 @@
     if (formatOf(path) != DocumentFormat::Svg) throw StepError("export writes SVG: use a .svg name");
     const double scale = pngScale(step);
     // "bounds": "drawing" exports the area the drawing covers (with a 10 pt margin) instead of the artboard,
-    // as editors export the drawing area; the document keeps its artboard.
+    // as editors export the drawing area; "selection" exports the area the selected art covers, with the same
+    // margin (it chooses the area only: the export is not narrowed to the selected art). The document keeps
+    // its artboard.
     std::string area = "artboard";
     if (step.contains("bounds")) area = textField(step, "bounds");
-    if (area != "artboard" && area != "drawing") throw StepError("\"bounds\" must be \"artboard\" or \"drawing\"");
+    const bool selectedOnly = area == "selection";
+    if (area != "artboard" && area != "drawing" && !selectedOnly)
+        throw StepError("\"bounds\" must be \"artboard\", \"drawing\" or \"selection\"");
     const hdi::core::ArtboardRect artboard = doc.artboard();
-    const auto drawing = area == "drawing" ? drawingBounds(doc, 10) : std::nullopt;
+    const auto drawing = area != "artboard" ? drawingBounds(doc, 10, selectedOnly) : std::nullopt;
+    if (selectedOnly && !drawing)
+        throw StepError("\"bounds\" is \"selection\", but no selected art covers an area: select some art first");
     const hdi::core::ArtboardRect shown = (drawing ? *drawing : artboard).normalized();
     if (step.contains("png") && std::max(shown.width(), shown.height()) * scale > kMaxPngPixels)
         throw StepError("the PNG would be " + std::to_string(static_cast<long>(std::ceil(shown.width() * scale))) + " x " +
